The accepted-integer checks and the leading-number float checks repeat the same call on each line, so the cases are hard to scan and extend. One integer case also expects the very value it passes as the default, so it would pass even if the text were refused. State these cases compactly, keep every text and expected result, and make each accepted integer distinguishable from the default.

IntegersAcceptedWithDefaults is ten EXPECT_EQ lines that differ only in the text and the expected number, and each of them passes 7 as the fallback. FloatReadsTheLongestLeadingNumber has the same shape, with fourteen EXPECT_DOUBLE_EQ lines around StrToFloatPrefix. The interesting part of each line is a text and a value, but the reader has to pick that pair out of the repeated call. Because the 7 is written ten times, it is also easy to miss that it collides with one of the expected values.

That collision is a real weakness. The last integer case is StrToIntDef("007", 7) with 7 expected. StrToIntDef returns its fallback for any text that is not a 32-bit integer, so if it wrongly refused leading zeros, it would return 7 and the check would still pass. With a fallback of 99, a correct read of "007" still gives 7, whereas a refusal gives 99 and fails. The other nine texts expect values different from 7, so they already tell the two outcomes apart, and none of them expects 99 either.

I turn each test body into an array of pairs and a single loop with one expectation. The integer test names its fallback once, with a short comment saying why it must differ from the expected values, because whoever adds a row needs to know that. I could change only the 7 in the "007" line, but the default would then still be repeated on every line, and the next case could collide in the same way. Calling ParseInteger directly would also separate a refusal from a value, but the test would then stop exercising StrToIntDef, which is the function it is about. A helper shared by both tests gains little, since one compares integers with a fallback and the other compares doubles without one.

A loop has one cost: a failure reports the same source line for every row. I therefore stream the text in quotes after each expectation, which keeps the leading spaces of "   -45" and the empty float text recognisable in the output. The EXPECT macros do not stop the test, so a failing row does not hide the rows after it, just as a failing line does not today. For the floats the comparison stays EXPECT_DOUBLE_EQ: "3e+x" is still expected to give 3, and "1e999" is still expected to give 0. Whole-number expectations such as 300 convert to double in the pair, as they do when passed to the macro.

Nothing outside these two bodies has to change. std::pair comes from the utility header, and std::int32_t is already part of the interface that NumberText.h declares. What needs checking is that all ten integer texts and all fourteen float texts are carried over with their expected values, since a lost row would go unnoticed. The program's own behaviour is untouched, and the only check that becomes stricter is the one for "007".

@@ -10,16 +10,16 @@
 using namespace numtext;
 
 TEST(NumberText, IntegersAcceptedWithDefaults) {
-    EXPECT_EQ(StrToIntDef("123", 7), 123);
-    EXPECT_EQ(StrToIntDef("   -45", 7), -45);
-    EXPECT_EQ(StrToIntDef("+8", 7), 8);
-    EXPECT_EQ(StrToIntDef("$1F", 7), 31);
-    EXPECT_EQ(StrToIntDef("0x10", 7), 16);
-    EXPECT_EQ(StrToIntDef("-0x10", 7), -16);
-    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 7), -1);
-    EXPECT_EQ(StrToIntDef("2147483647", 7), 2147483647);
-    EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
-    EXPECT_EQ(StrToIntDef("007", 7), 7);
+    // Differs from every expected value, so a refused text cannot pass.
+    constexpr std::int32_t fallback = 99;
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"123", 123},     {"   -45", -45},    {"+8", 8},
+        {"$1F", 31},      {"0x10", 16},       {"-0x10", -16},
+        {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"007", 7}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(StrToIntDef(text, fallback), expected) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, IntegersRefusedGiveTheDefault) {
@@ -32,20 +32,13 @@
 }
 
 TEST(NumberText, FloatReadsTheLongestLeadingNumber) {
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("  -2.25kg"), -2.25);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("3e2"), 300);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("3e"), 3);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("3e+x"), 3);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("5."), 5);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("1,000"), 1);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix(""), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("abc"), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("."), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("inf"), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("0x10"), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatPrefix("1e999"), 0);
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"  -2.25kg", -2.25}, {"3e2", 300}, {"3e", 3},   {"3e+x", 3},
+        {".5", 0.5},  {"5.", 5},            {"1,000", 1}, {"", 0},     {"abc", 0},
+        {".", 0},     {"inf", 0},           {"0x10", 0},  {"1e999", 0}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloatPrefix(text), expected) << '"' << text << '"';
+    }
 }
 
 // A view of exactly its characters, with nothing after them to read: the
